Clear-text metafiles, and those in the character variant, should hold numbers that any reader can parse. Today a real is written with the decimal mark of the program's current locale, so 0.5 can come out as 0,5, and in the character variant that comma looks like the one between colour components. An infinite or NaN real is written as a word, not a number. Reals should use a point in every locale. Infinities and NaN should become sensible finite numbers in reals, colour components and integer VDC. Finite values in the C locale must print exactly as now.

The need starts in `txt_real`, which hands the value to `print` with the format " %g". The printf family takes its decimal mark from `LC_NUMERIC`, so the text depends on what the host program has done with `setlocale`. In the C locale 0.5 gives " 0.5", but under a locale with a decimal comma the same call gives " 0,5". A metafile is meant to be read elsewhere, so its numbers must not depend on the machine that wrote it.

The character variant suffers most. `chr_colr_comp` prints through `txt_real`, and the components have commas between them, as the comment's example " 1 , 0.5 , 0" shows. With a decimal comma that example becomes " 1 , 0,5 , 0", and a reader that splits on commas finds four numbers instead of three. With the new code the text is " 1 , 0.5 , 0" again, whatever the locale.

The same function has a second way of writing something that is not a number. For an infinity, %g prints "inf", and for a NaN it prints some form of "nan". Those are words in a place where a reader expects digits. Both problems sit in the conversion of a double to text, so I want to solve them together, in one helper that always yields a plain decimal number.

For the locale I consider three ways. Switching the locale around each print affects the whole process, which is wrong for a library that may run beside other threads. `std::to_chars` with a precision of 6 matches %g in the C locale, but its floating-point overloads arrived late in some standard libraries, and I don't know the oldest toolchain this program must build with. So I keep %g and normalise its result. Digits, signs and the exponent letter are copied, and anything else in the text of a finite number can only be the decimal mark, which becomes a single '.'.

Treating the mark as a run of bytes matters, because a locale may define a decimal mark that takes more than one byte in its encoding. The `in_point` flag makes such a run produce one point, not several. The column also has to follow the bytes that are really written, so `print_real` adds the length of the normalised text, including the leading space. For " 0.5" that is 4, the same as `print` adds for that text today.

For values that are not finite I need substitutes that make sense. A real infinity becomes `FLT_MAX` with the matching sign, so the output is " 3.40282e+38" or " -3.40282e+38". That rounded figure is slightly below `FLT_MAX`, so it still fits a 32-bit float when it is read back. A NaN carries no magnitude or direction, and 0 is the plainest replacement. Setting `w->error` instead would make closing the file report a failure because of one bad coordinate, which seems too harsh when integer VDC already clamps large values.

Colour components need their own rule, because their range is 0 to 1 and `FLT_MAX` would be absurd there. In `txt_colr_comp` the product `top * value` is converted to `int64_t`, and for an infinity or a NaN that conversion is undefined behaviour. `finite_component` turns positive infinity into 1, and negative infinity or a NaN into 0. With `colr_prec` 0, positive infinity then prints 255 and a NaN prints 0. `chr_colr_comp` uses the same helper, so it prints 1 and 0 for those inputs. Finite components pass through untouched, even outside the range, because I don't want to alter results that are defined today.

`vdc_integer` is already right for infinities, since its two comparisons bring them to the limits; a clamped positive infinity ends at 2147483647. A NaN, however, fails both comparisons and reaches `long(v)` unchanged, which is undefined as well. Checking for it after the clamp and using 0 closes that case, for the clamped and the unclamped callers alike, and it agrees with what a real NaN prints.

Finite values in the C locale keep their exact text, because the format is still %g and the copy leaves a '.' as a '.'. So 1234567 still prints " 1.23457e+06", and 0.1 still prints " 0.1". Integers need nothing, since %ld and %lu without the grouping flag ignore the locale. The encoder tables keep their entries too, because the functions that they point to keep their names and signatures.

A test should print a few reals in the C locale and again under a decimal-comma locale, when the system has one installed, and expect identical bytes and an identical column. It should cover a negative value and one with an exponent, such as -2.5 and 1234567. Separate checks should pass both infinities and a NaN through `real`, `colr_comp` and integer `vdc` of both encoders, and pin the substitutes given above. An out-of-range finite component is also worth pinning, so that nobody later mistakes `finite_component` for a general clamp.

@@ -1,5 +1,7 @@
 // The clear-text encoding, and the character slot's variant of it (components as reals,
 // commas between them, integer VDC unclamped). Every print adds its width to the column.
+// Reals print with a '.' in every locale, and values that are not finite print as finite ones.
+#include <cfloat>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
@@ -42,6 +44,51 @@
     w->column++;
 }
 
+// The encoding has no number for an infinity or a NaN. An infinity becomes the largest
+// single-precision value of its sign, and a NaN becomes 0.
+double finite_real(double value)
+{
+    if (std::isnan(value)) return 0;
+    if (std::isinf(value)) return std::copysign(double(FLT_MAX), value);
+    return value;
+}
+
+// Colour components run from 0 to 1, so an infinity stops at the end it points to, and a NaN
+// becomes 0. Finite values pass unchanged, in the range or not.
+double finite_component(double value)
+{
+    if (std::isfinite(value)) return value;
+    return value > 0 ? 1 : 0;
+}
+
+// Prints a space and the real as %g gives it in the C locale. The decimal mark of the current
+// locale may be another character, or several bytes long; it is written as one '.'.
+void print_real(GvCgmWriter *w, double value)
+{
+    char text[64];
+    int n = std::snprintf(text, sizeof text, "%g", finite_real(value));
+    if (n < 0 || size_t(n) >= sizeof text) {
+        w->error = 1;
+        return;
+    }
+    char out[sizeof text + 1];
+    int length = 0;
+    out[length++] = ' ';
+    bool in_point = false;
+    for (int i = 0; i < n; i++) {
+        char c = text[i];
+        // A finite %g holds nothing but these and the decimal mark.
+        bool plain = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+        if (plain)
+            out[length++] = c;
+        else if (!in_point)
+            out[length++] = '.';
+        in_point = !plain;
+    }
+    gv_cgmw_put(w, out, size_t(length));
+    w->column += length;
+}
+
 // The length is not used. Unknown class and id pairs print the empty name.
 void txt_header(GvCgmWriter *w, int cls, int id, int) { print(w, "%s", gv_cgm_element_name(cls, id)); }
 void txt_int(GvCgmWriter *w, long value) { print(w, " %ld", value); }
@@ -52,7 +99,7 @@
 {
     print(w, " %s", keywords[value]);
 }
-void txt_real(GvCgmWriter *w, double value) { print(w, " %g", value); }
+void txt_real(GvCgmWriter *w, double value) { print_real(w, value); }
 void txt_sep(GvCgmWriter *w, const char *text) { print(w, " %s", text); }
 int txt_column(GvCgmWriter *w) { return w->column; }
 // Pads with spaces up to the given column, and stops early once the writer has an error.
@@ -77,7 +124,7 @@
     double top = std::ldexp(1.0, 8 * (w->colr_prec + 1)) - 1;
     // Uses the same scaling as the binary form but prints an integer: with colr_prec 0, 1.0 prints
     // 255.
-    txt_uint(w, (unsigned long)(uint32_t(int64_t(top * value))));
+    txt_uint(w, (unsigned long)(uint32_t(int64_t(top * finite_component(value)))));
 }
 void txt_colr_rgb(GvCgmWriter *w, double red, double green, double blue)
 {
@@ -103,6 +150,8 @@
     double limit = clamped ? 2147483648.0 : 9.2e18;
     if (v < -limit) v = -limit;
     if (v > limit - 1) v = limit - 1;
+    // The limits stop the infinities, but a NaN passes both comparisons.
+    if (std::isnan(v)) v = 0;
     txt_int(w, long(v));
 }
 
@@ -134,7 +183,7 @@
         w->encoder->colr_rgb(w, c->rgb[0], c->rgb[1], c->rgb[2]);
 }
 
-void chr_colr_comp(GvCgmWriter *w, double value) { txt_real(w, value); }
+void chr_colr_comp(GvCgmWriter *w, double value) { txt_real(w, finite_component(value)); }
 // Prints the raw 0 to 1 values with commas between them, such as " 1 , 0.5 , 0".
 void chr_colr_rgb(GvCgmWriter *w, double red, double green, double blue)
 {
